The sub-menu before the log level menu takes letters, L for List and M for Modify, but the log level menu itself takes only the digits 1 to 4 to choose a level. Someone who reads "Suspicious" and types S gets no response at all. Let the sysop choose a level by the first letter of its name as well, in either case. The digits, and Q, Enter and Esc to cancel, must keep working as they do today, and the screen must stay the same. The accepted keys should follow the level names, so that menu and keys cannot drift apart.

The log level menu prints one line per level, numbered from 1, and then waits in `keyInput.choose(LogLevelKeys)`. The set is the literal "1234Q\r\x1B", so four digits choose a level and three keys leave. `KeyInput::choose` drops every character outside its set and echoes nothing, which means that a letter such as S simply disappears. The sysop sees a menu that does not react, two prompts after a sub-menu in which L and M are the expected keys.

The names make the letters an obvious second way in. `LogLevelNames` holds Friend, Normal, Suspicious and Extensive, whose initials F, N, S and E all differ, and none of them is Q. The letters can therefore join the set without taking a key away from anything the menu does now.

The smallest version would be to write "1234FNSEQ\r\x1B" by hand and add four comparisons. I don't want that, because the present code already admits to a weakness there: its comment says that the printed menu follows `LogLevelCount`, while the range test and the key set are fixed at four. Handwritten letters would be a third thing to keep in step, and this one would depend on the wording of the names too. A renamed level would then keep its old letter with nothing to point it out.

So I derive the keys from the table. `logLevelDigit` gives the digit of a level, and `logLevelLetter` gives the first letter of its name in upper case. `makeLogLevelKeys` puts the digits, the letters and the leave keys into one zero-terminated array. All of this is `constexpr`, and `LogLevelNames` is `constexpr` as well, so the set is a constant just as the literal is and nothing has to be built while the menu runs. The array has room for two keys per level plus `sizeof LogLevelLeaveKeys`, which includes the terminator that ends the set.

The way back from key to level is `logLevelOfKey`, which compares the key with the digit and the letter of each level and gives -1 when none matches. Only keys of the set can reach it from the menu, so -1 still stands for Q, Enter or Esc. That matters beyond this function: the header promises 0 to 3 or -1, and the update path relies on a negative value to mean that the user cancelled.

Letter case needs no work at the call. `choose` ignores the case of what is typed and returns the set's character in upper case, so both s and S arrive as 'S'. This is also why `logLevelLetter` raises a lower-case initial: if a name ever began with a small letter, comparing the returned key with the raw character would fail. With today's names that conversion changes nothing.

Take the input s followed by 3. Under the present lines the s is dropped, the 3 comes back as '3', and `key - '1'` gives level 2, Suspicious. Under the new lines the s alone returns 'S', `logLevelOfKey` matches it to the initial of the third name, and the menu gives level 2 at once. The 3 is then not read by this menu and stays for whatever asks for a key next. For the input 3 alone, both give level 2, because `logLevelDigit(2)` is '3'.

The other example is the cancel path. Today a q returns 'Q', which fails the range test and becomes -1. In the new code 'Q' equals no digit and no initial, so the loop runs out and the result is again -1. Enter and Esc take the same route. A 5 is outside the set before and after, so it is still dropped and the menu goes on waiting.

There is one real change of behaviour to accept: F, N, S and E were harmless keys in this menu, and now each of them chooses a level. A stray letter can therefore move the sysop on to the summary. I consider that tolerable, since preparing an update shows the summary and asks for confirmation before it scans, so no record is written on the strength of that single key.

Deriving the keys has a risk of its own, which is a clash. If a later level began with N, S or Q, its letter would either choose the wrong level or take over a cancel key. I could let the first owner keep the letter and leave the other level with its digit only, but then the menu would behave unevenly and nobody would be told. A `static_assert` on the finished set stops the build instead, so whoever adds the level has to decide. A second one limits the count to nine, because '1' plus nine is no longer a digit.

The screen stays as it is. I considered showing the initial in `ColorKey`, but that would put colour bytes inside the names, and the name itself already tells the reader which letter to type. The only touch on the printed lines is that the number now comes from `logLevelDigit(level)` through `%c` instead of `level + 1` through `%d`. For levels 0 to 3 both print 1 to 4, and the menu now takes its digit from the same function as the key set. I also include `<cstddef>` and the header with the level table directly, since these lines now lean on both.

A test should feed each of f, F, n, N, s, S, e and E and expect levels 0, 1, 2 and 3 in pairs, then repeat 1 to 4 and the three cancel keys for the results they have now. It should also check that an unknown key, for example 5 or x, followed by 2 still gives level 1, so that dropping other keys stays pinned down. Comparing the printed menu with its present bytes covers the change from `%d` to `%c`. A clash of letters needs no run-time test, because it doesn't compile.

@@ -1,6 +1,8 @@
 // The log level edit: sub-menu, log level menu, summary, listing and the
 // record change of its update pass.
 #include "core/LogLevelEdit.h"
+
+#include <cstddef>
 
 #include "console/Cp437.h"
 #include "console/KeyInput.h"
@@ -9,6 +11,7 @@
 #include "core/MainMenu.h"
 #include "host/ColorCodes.h"
 #include "host/HostServices.h"
+#include "userfiles/UsersTx.h"
 
 namespace rosterix {
 
@@ -18,7 +21,59 @@
 // batch and the level in newLogLevel, and update then works from both. That order is needed, since
 // update asks and checks nothing itself. Listing goes around batch and reads through usersTx
 // alone.
-constexpr char LogLevelKeys[] = "1234Q\r\x1B";
+
+// The keys that leave the log level menu without a choice.
+constexpr char LogLevelLeaveKeys[] = "Q\r\x1B";
+
+// The menu numbers the levels from 1, so level 0 has key 1.
+constexpr char logLevelDigit(int level) { return static_cast<char>('1' + level); }
+
+// The first letter of a level's name, the second key that chooses it. In upper case, as
+// KeyInput::choose returns every key.
+constexpr char logLevelLetter(int level) {
+    char letter = LogLevelNames[level][0];
+    return (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Every key that the log level menu takes, zero-terminated for KeyInput::choose: the digits, the
+// letters and the keys that leave.
+struct LogLevelKeySet {
+    char keys[2 * LogLevelCount + sizeof LogLevelLeaveKeys] = {};
+};
+
+constexpr LogLevelKeySet makeLogLevelKeys() {
+    LogLevelKeySet set;
+    size_t count = 0;
+    for (int level = 0; level < LogLevelCount; ++level) set.keys[count++] = logLevelDigit(level);
+    for (int level = 0; level < LogLevelCount; ++level) set.keys[count++] = logLevelLetter(level);
+    // The terminator is copied too and ends the set.
+    for (char key : LogLevelLeaveKeys) set.keys[count++] = key;
+    return set;
+}
+
+constexpr LogLevelKeySet LogLevelKeys = makeLogLevelKeys();
+
+// True when no key stands twice in a zero-terminated set.
+constexpr bool keysDiffer(const char* keys) {
+    for (; *keys != '\0'; ++keys) {
+        for (const char* other = keys + 1; *other != '\0'; ++other) {
+            if (*other == *keys) return false;
+        }
+    }
+    return true;
+}
+
+// A new level that breaks one of these needs another way to be chosen.
+static_assert(LogLevelCount <= 9, "the key of a log level is a single digit");
+static_assert(keysDiffer(LogLevelKeys.keys), "two log levels share a first letter, or one begins with Q");
+
+// The level that a key of the menu chooses, or -1 for a key that leaves it.
+constexpr int16_t logLevelOfKey(char key) {
+    for (int level = 0; level < LogLevelCount; ++level) {
+        if (key == logLevelDigit(level) || key == logLevelLetter(level)) return static_cast<int16_t>(level);
+    }
+    return -1;
+}
 }  // namespace
 
 LogLevelEdit::LogLevelEdit() : usersTx(hostUserDirectory(), UsersTxFileName), batch(new BatchEdit) {}
@@ -66,14 +121,13 @@
 int16_t LogLevelEdit::chooseLogLevel() {
     HostPrint("\n");
     for (int level = 0; level < LogLevelCount; ++level) {
-        HostPrint("    %c[%c%d%c] %c%s\n", ColorPlain, ColorKey, level + 1, ColorPlain, ColorText,
+        HostPrint("    %c[%c%c%c] %c%s\n", ColorPlain, ColorKey, logLevelDigit(level), ColorPlain, ColorText,
                   LogLevelNames[level]);
     }
     HostPrint("\n        %cSelect %c(%cESC %cto cancel): %c", ColorText, ColorPlain, ColorKey, ColorPlain, ColorKey);
-    char key = keyInput.choose(LogLevelKeys);
-    // Key 3 gives level 2, and Q, Enter or Esc give -1. The menu above follows LogLevelCount, but
-    // this range and LogLevelKeys are fixed at four, so a further level needs all of them changed.
-    int16_t level = (key >= '1' && key <= '4') ? static_cast<int16_t>(key - '1') : int16_t{-1};
+    // Key 3 and key S both give level 2, and Q, Enter or Esc give -1. The keys follow LogLevelCount
+    // and LogLevelNames, as the menu above does.
+    int16_t level = logLevelOfKey(keyInput.choose(LogLevelKeys.keys));
     HostPrint("\n");
     return level;
 }
